A pedestrian's queue record is always in one of three situations: in no queue, standing in one, or just out of one. The code never says so. Each place works the situation out again from `queue` and `left`, and `UpdateQueueState` hides what happens on leaving, coming back or switching inside nested conditions and shared assignments. That makes a change to the queue rules easy to get wrong. Please rewrite this part so that the three situations and the moves between them are explicit, and updating, reading and sampling share one definition. All stored values and all answers must stay as they are today.

The record stores its situation as two fields, `queue` and `left`. A non-zero `queue` with `left` false means the pedestrian stands in that queue. With `left` true it has just left that queue, and with `queue` 0 and `left` false there is no queue at all. These are three states, but no type or function in this file names them, so a reader has to rebuild them from the conditions.

`UpdateQueueState` is where this hurts most. It tests `IsInQueue()`, then `left`, then `q != 0`, and the meaning of the last branch depends on the two before it having failed. The middle branch is the hardest to read. It clears `left`, sets `entryTime` only when `q` is neither 0 nor the old queue, and then assigns `queue = q` in every case. That single assignment forgets the queue when `q` is 0, does nothing when the pedestrian comes back to the same queue, and switches when it enters another one.

The readers repeat the same decoding. `PedQueueGetQueuingAreaNo` and `PedQueueGetTimeInCurrentQueue` both spell out `r && (r->IsInQueue() || r->left)`. `PedQueueGetDistanceToQueueStart` splits the same test into two blocks that differ only in the sign of the distance. If the rule for when a left queue is still answered ever changes, the three functions have to change together, and nothing in the code enforces that.

I want one enum, `QueueState`, with `kNone`, `kQueued` and `kJustLeft`, and one function, `stateOf`, that derives it from a record. Everything in this file that asks about the state then goes through that function. The enum lives in the unnamed namespace because it is only a way of reading the record and no caller needs it.

The obvious alternative is to store the enum in `PedInQueueRecord` in place of `left`. I decide against it. The record is a public struct declared in the header, and its `queue` and `left` members can be read by other code. Deriving the state keeps those fields as the only stored truth, so there is no second copy that could disagree with them.

The moves get names too. `startStay` sets the queue and the entry time and clears `left`. `endStay` only sets `left`, `resumeStay` only clears it, and `forgetStay` clears `left` and sets `queue` to 0. With these, `UpdateQueueState` becomes a `switch` with one case per state, and each case says what 0, the same queue and another queue lead to. A `switch` without a default also lets a compiler that checks enum coverage warn if a fourth state is added and not handled here.

The order inside the queued case matters. The elapsed time `t - lastTime` has to be added to `timeInQueues` before anything else, because it belongs to the stretch that ends with this update, whether the pedestrian stays, leaves or switches. In the other two states nothing is added, so the time between leaving and entering again stays uncounted. `lastTime` and `distance` are still written at the end for every state.

Take a pedestrian that enters queue 5 at second 10 with distance 3.0 and leaves at second 13 with distance 1.5. Under the present lines the first call falls to the last branch and sets `queue` 5 and `entryTime` 10. The second call adds 3 to `timeInQueues` and sets `left`. The readers then answer area 5, distance -1.5 and a time of 3 in the current queue. Under the new lines the first call is `kNone` with `startStay`, the second is `kQueued` with `endStay`, and the fields and answers are identical.

The interesting part is what follows from there. If the next update says queue 5 at second 15, the present middle branch clears `left` and leaves `entryTime` at 10, so the time in the current queue is 5 while `timeInQueues` stays 3. `resumeStay` gives exactly that. If the update says queue 6 instead, both versions set `queue` 6 and `entryTime` 15, and the time in the current queue is 0. If it says 0, both end with `queue` 0 and `left` false, the area answer is 0 and the time answer is -1.

There is one detail I keep on purpose. When a left queue is forgotten, the present code does not reset `entryTime`, and `forgetStay` does not either. The time answer depends on the pedestrian having a queue, so the stale value does not show through it. Resetting it would still change a stored field of a public struct, and this work is meant to change none. A comment on the function says so, since the omission otherwise looks like an oversight.

For the readers I add `findRecordWithQueue`, which returns the record when its state is not `kNone` and null otherwise, so a missing record and a record without a queue look the same to them. That fits, because both already give area 0, time -1.0 and a false distance result. The distance function then needs the state only to choose the sign. It still returns false before touching `distance` when there is nothing to answer, and the pedestrian attributes rely on that false result to tell a pedestrian without a queue from one at a real distance.

`SamplePedestrian` only follows a pedestrian that is standing in a queue, so its guard becomes a comparison with `kQueued`. The meaning is unchanged, since `stateOf` answers `kQueued` exactly when `IsInQueue()` is true. Sampling runs for different pedestrians on several threads at once, and `stateOf` only reads the record it is given, so it adds no shared access. The lookup of the area and the update that follows stay as they are.

I also check a combination that the updates themselves do not produce: `left` true with `queue` 0, which outside code could set because the members are public. `IsInQueue()` is false for it, so both versions treat it as just left. An update with 0 ends in no queue, and an update with a real queue starts a new stay there. The readers also agree, since today's condition accepts any record with `left` set and `stateOf` maps it to `kJustLeft`.

A test should pin down every pair of state and input: from no queue with 0 and with a queue, from standing in a queue with 0, the same and another queue, and the same three inputs from just having left. After each step it should compare `queue`, `left`, `entryTime` and `timeInQueues` as well as the reader answers, because the fields are what a wrong move would damage first. The existing test with pedestrian 7 already covers entering, leaving, forgetting and entering another queue. Returning to the same queue and switching directly are the cases I would make sure are there as well.

@@ -14,6 +14,45 @@
 namespace zolvan::pedestrians::PedQueue {
 namespace {
 
+// What a record says of its pedestrian. It is stored as the pair of queue and left; stateOf reads
+// that pair, and the four functions after it make the moves between the states.
+enum class QueueState {
+  kNone,      // in no queue and none just left
+  kQueued,    // stands in queue
+  kJustLeft,  // has left queue, which stays readable until the next update
+};
+
+QueueState stateOf(const PedInQueueRecord& r) {
+  if (r.IsInQueue()) return QueueState::kQueued;
+  return r.left ? QueueState::kJustLeft : QueueState::kNone;
+}
+
+// Begins a stay in queue q at second t, from any state.
+void startStay(PedInQueueRecord& r, uint32_t q, double t) {
+  r.left = false;
+  r.queue = q;
+  r.entryTime = t;
+}
+
+// Ends the stay but keeps its queue and entryTime, for the readers and for resumeStay.
+void endStay(PedInQueueRecord& r) { r.left = true; }
+
+// Goes on with the stay just ended, so its entryTime still counts.
+void resumeStay(PedInQueueRecord& r) { r.left = false; }
+
+// Gives up the stay just ended. entryTime keeps its old value on purpose: without a queue the
+// PedQueueGet functions do not use it.
+void forgetStay(PedInQueueRecord& r) {
+  r.left = false;
+  r.queue = 0;
+}
+
+// The pedestrian's record while it stands in a queue or has just left one, else null.
+const PedInQueueRecord* findRecordWithQueue(const PedQueueDataManager& store, uint32_t number) {
+  const PedInQueueRecord* r = store.FindRecord(number);
+  return r && stateOf(*r) != QueueState::kNone ? r : nullptr;
+}
+
 double distanceToHead(const CPedestrianArea& area, const CPedestrianSimData& pedestrian) {
   CWorldPoint head, towards;
   area.ComputeQueueVector(head, towards);
@@ -26,24 +65,31 @@
 // 5 and entryTime 10 stay readable. Entering queue 5 again at t = 13 clears left and keeps
 // entryTime 10; entering queue 6 instead would set it to 13.
 void PedInQueueRecord::UpdateQueueState(uint32_t q, double t, double d) {
-  if (IsInQueue()) {
-    // Credited before the state changes, so the stretch that ends with leaving or switching still
-    // counts. Time between leaving and entering again is not added.
-    timeInQueues += t - lastTime;
-    if (q == 0) {
-      left = true;
-    } else if (q != queue) {
-      queue = q;
-      entryTime = t;
-    }
-  } else if (left) {
-    left = false;
-    if (q != 0 && q != queue) entryTime = t;
-    queue = q;
-  } else if (q != 0) {
-    queue = q;
-    entryTime = t;
+  switch (stateOf(*this)) {
+    case QueueState::kQueued:
+      // Credited before the state changes, so the stretch that ends with leaving or switching
+      // still counts. Time between leaving and entering again is not added.
+      timeInQueues += t - lastTime;
+      if (q == 0) {
+        endStay(*this);
+      } else if (q != queue) {
+        startStay(*this, q, t);
+      }
+      break;
+    case QueueState::kJustLeft:
+      if (q == 0) {
+        forgetStay(*this);
+      } else if (q == queue) {
+        resumeStay(*this);
+      } else {
+        startStay(*this, q, t);
+      }
+      break;
+    case QueueState::kNone:
+      if (q != 0) startStay(*this, q, t);
+      break;
   }
+  // Every update leaves its second and distance, whatever the state.
   lastTime = t;
   distance = d;
 }
@@ -79,29 +125,23 @@
 }
 
 uint32_t PedQueueGetQueuingAreaNo(const PedQueueDataManager& store, uint32_t number) {
-  const PedInQueueRecord* r = store.FindRecord(number);
-  return r && (r->IsInQueue() || r->left) ? r->queue : 0;
+  const PedInQueueRecord* r = findRecordWithQueue(store, number);
+  return r ? r->queue : 0;
 }
 
 bool PedQueueGetDistanceToQueueStart(const PedQueueDataManager& store, uint32_t number, double& distance) {
-  const PedInQueueRecord* r = store.FindRecord(number);
+  const PedInQueueRecord* r = findRecordWithQueue(store, number);
   if (!r) return false;
-  if (r->IsInQueue()) {
-    distance = r->distance;
-    return true;
-  }
-  if (r->left) {
-    distance = -r->distance;
-    return true;
-  }
-  return false;
+  // The negative sign tells a pedestrian that has just left from one still queued.
+  distance = stateOf(*r) == QueueState::kJustLeft ? -r->distance : r->distance;
+  return true;
 }
 
 double PedQueueGetTimeInCurrentQueue(const PedQueueDataManager& store, uint32_t number) {
-  const PedInQueueRecord* r = store.FindRecord(number);
+  const PedInQueueRecord* r = findRecordWithQueue(store, number);
   // Covers a pedestrian that has just left as well; -1 stands for no queue, since 0 is a valid
   // time right after entry.
-  return r && (r->IsInQueue() || r->left) ? r->lastTime - r->entryTime : -1.0;
+  return r ? r->lastTime - r->entryTime : -1.0;
 }
 
 double PedQueueGetTotalTimeInQueues(const PedQueueDataManager& store, uint32_t number) {
@@ -111,7 +151,7 @@
 
 bool SimPedQueueObserver::SamplePedestrian(SampleSlot, const NetObjectSet&, CPedestrianSimData& pedestrian) {
   PedInQueueRecord* r = store_.FindRecord(pedestrian.GetNumber());
-  if (!r || !r->IsInQueue()) return false;
+  if (!r || stateOf(*r) != QueueState::kQueued) return false;
   for (const CPedestrianArea& area : GetNetwork().GetManager<CPedestrianArea>())
     if (area.GetNo() == r->queue) {
       // Passing the record's own queue number keeps the state as it is, so this only adds the
